The skins that share a Palette describe only enabled controls. Their disabled buttons, check boxes, radio buttons and edit frames have no border of their own, and disabled toolbar, menu bar and menu items have no text colour, so a control's frame is lost when it is disabled. Please give these skins a disabled look: a fainter frame and a muted but readable text that suits each skin, dark ones included. Disabled labels in Eos need the same. The enabled, hot, pushed and checked looks must stay as they are.

FillShared writes the same cells for every skin that has a Palette. For the button, the check box and the edit frame it writes borders in sknsNormal from p.separator, and the edit frame also gets a hot border. The radio button is a copy of the check box. The text calls cover the normal state of toolbar items, menu bar items and menu items. None of these calls writes sknsDisabled.

An unwritten cell is an empty one: skin type 0 and clNone in every colour. PaintBackground draws borders only when they are asked for and set in the skin, so a button painted in the disabled state gets no frame from such a skin. An enabled button has one, which means the outline vanishes when the control is disabled. For text, a clNone colour probably makes GetTextColor fall back to a system colour that knows nothing of the skin's background. On a dark skin that is a poor guess.

The first question is where the colours come from. I could give every constant Palette explicit disabled colours, but that is three more values per skin to choose and keep in step. A Palette already holds what is needed: the separator that frames the control, the window, toolbar and popup bodies behind it, and the text colour. A disabled colour is the enabled one moved towards its background, so deriving it is the better default.

SkLighten with a fixed amount looks like a shorter way, but it only works in one direction. Raising each channel mutes dark text on a light toolbar, yet it makes light text on a dark toolbar stronger. SkMixColors towards the background is right in both cases, because the result always lies between the two colours. I put that in a small helper, Fade, with a weight of 45, so that slightly less than half of the enabled colour remains.

The weight needs care, because SkMixColors reads weights below 100 as percent and larger ones as thousandths. At 45 the formula per channel is (45 × colour + 55 × background + 50) div 100. A named constant with a comment keeps that rule next to the number, so that nobody later writes 450 by accident and wonders why it still works.

Take a Palette with separator 0x909090 and window 0xE8E8E8. Today the disabled button's borders entry is empty, so there is no frame to draw. With the new code each channel is (45 × 144 + 55 × 232 + 50) div 100, which is 192, so the frame becomes 0xC0C0C0. That is visible on the window and clearly weaker than the enabled frame. The check box and radio button get the same colour with corner value 0, and the button and edit frame get it with corner value 1, matching their normal cells.

The dark case works the same way. Eos labels are 0xF0F0F0, and against a window channel of 0x60 the mix gives 161, or 0xA1, which is dimmer than 0xF0 and still well above the background. FillShared does not touch labels, so Eos has to write its disabled label itself, next to the normal label text it already adds. Whether labels have a disabled state in the state table still has to be checked; if they have only Normal, Options returns the Normal category and the extra cell is harmless.

A single disabled text colour is not enough. Menu items stand on the popup body and toolbar items on the toolbar, and the two can differ a lot within one skin. I therefore keep two text colours, text for toolbar and menu bar items and menuText for menu items, each faded towards its own background. For a gradient toolbar I use Color1 as the background, which is an approximation but keeps the rule simple.

Derivation fails in one family, the skin whose texts come from k[17]. In its black variant the text is 0x202020 and the first toolbar colour is 0x5F5F5F. Fading gives (1440 + 5225 + 50) div 100 = 67 per channel, so 0x434343, and that is exactly one of the toolbar's own gradient colours. The disabled caption would disappear there. This skin needs a colour of its own for bar items, and k[8], the mid grey already used for the popup frame, stands apart from dark and light bars. Its menu items can keep the derived colour.

The skin whose texts are clMenuText needs an exception for another reason. SkMixColors resolves system colours first, so a faded clMenuText would be a fixed number taken when the matrix is filled, while the enabled text still follows the system. Naming clGrayText for both disabled texts keeps them system colours too. The frame can still be derived, since it depends on the separator and window colours of that skin's table.

Both exceptions call for optional values in the Palette. I add a DisabledColors member whose three colours default to clNone, and ResolveDisabled fills in whatever a skin leaves unset. Because the member has a default initialiser and comes last, the constant Palettes that use designated initialisers compile as they are. clNone already means "not set" throughout the skin model, so no separate flag is needed.

Order inside FillShared matters in two spots. The check box's disabled border has to be written before the Copy to the radio button, otherwise the radio button misses it. The menu bar item was copied from the toolbar item before any text was set, so it needs its own disabled text call, just as it has its own normal one. Two comments also change meaning: the one in Palette about the colours on the last line, and the Aluminium one that says every Palette field is assigned.

Callers see a difference only in disabled cells. Options and RawOptions return filled categories where they returned empty ones, and a skin saved as text carries those values under the existing keys, so the format does not change. SetDefaultColorScheme on Aluminium resets and calls FillOptions again, so the derived colours are written again after a change of scheme without extra work. The skin that skips the Palette is not affected.

A test should pin the derived and the chosen colours separately. For one light Palette skin it should check that the disabled button, check box and radio button borders equal the mix of separator and window, and that the edit frame keeps clNone in its first two colours. For Eos it should check that disabled text lies between text and background. For the black variant it should check that the disabled toolbar text is Colors()[8], and for the system-coloured skin that it is clGrayText. Comparing a normal and a hot cell with today's values guards the rest.

@@ -1,7 +1,8 @@
 /*
  * Fills the option matrix of each built-in skin and registers the skins by name. Most skins
  * describe their look as a Palette of body and border entries plus single colours, and FillShared
- * writes that Palette into the same cells for every skin; each skin's FillOptions then overrides
+ * writes that Palette into the same cells for every skin, working out the disabled colours that a
+ * skin does not name from its other colours; each skin's FillOptions then overrides
  * the cells that set it apart. Aluminium, Office 2003 and Office 2007 build their Palette at run
  * time from a colour table that FillColors picks first, so FillColors must run before any colour
  * is read. Office XP skips the Palette and writes every cell itself through the chained Filler.
@@ -55,15 +56,50 @@
   TSkBarSkinOptions& skin_;
 };
 
+// How much of the enabled colour a faded one keeps. SkMixColors reads a weight below 100 as
+// percent, and from 100 on as thousandths, so this has to stay below 100.
+constexpr int kFadeWeight = 45;
+
+// `color` moved towards the background it is drawn on. The result lies between the two, so it is
+// weaker than `color` on light and on dark skins alike. System colours are resolved by the mix:
+// the result is a fixed colour that no longer follows the system.
+TColor Fade(TColor color, TColor background) {
+  return SkMixColors(color, background, kFadeWeight);
+}
+
+// The colours of the disabled state. A skin names only those that fading would get wrong; the ones
+// it leaves clNone are worked out by ResolveDisabled.
+struct DisabledColors {
+  // The frame of buttons, check boxes, radio buttons and edit frames.
+  TColor border = clNone;
+  // The text of toolbar items and menu bar items.
+  TColor text = clNone;
+  // The text of menu items, which stand on the popup body and not on a bar.
+  TColor menuText = clNone;
+};
+
 // The look most built-in skins share; each skin then sets what distinguishes it.
 struct Palette {
-  // Entries fill whole cells through FillShared's `set`; the colours on the last line are single
-  // values that FillShared passes to Filler as the first colour of an entry.
+  // Entries fill whole cells through FillShared's `set`; the colours on the line after them are
+  // single values that FillShared passes to Filler one by one.
   TSkBarSkinOptionEntry dock, toolbar, toolbarBorders, popup, popupBorders;
   TSkBarSkinOptionEntry hot, hotBorders, pushed, pushedBorders, checked, checkedBorders;
   TSkBarSkinOptionEntry menuHot, menuHotBorders, titleBar, panel, panelBorders;
   TColor separator, grip, gripShadow, window, windowBorder, text, hotText;
+  // Optional, and last so that a constant Palette can leave it out.
+  DisabledColors disabled{};
 };
+
+// The disabled colours of a Palette, with every colour set. Each missing one is the enabled colour
+// faded towards what lies behind it: the window for frames, the toolbar's first colour for the
+// items of bars, and the popup's body for menu items.
+DisabledColors ResolveDisabled(const Palette& p) {
+  DisabledColors disabled = p.disabled;
+  if (disabled.border == clNone) disabled.border = Fade(p.separator, p.window);
+  if (disabled.text == clNone) disabled.text = Fade(p.text, p.toolbar.Color1);
+  if (disabled.menuText == clNone) disabled.menuText = Fade(p.text, p.popup.Color1);
+  return disabled;
+}
 
 // Writes the Palette into the matrix. Cells it never touches keep what they held before, and the
 // skins that call it afterwards rely on that to add or override cells. The Copy steps come after
@@ -80,6 +116,8 @@
   // A default-constructed entry, used as the borders of docks, the menu bar, the status bar and
   // other plain backgrounds.
   const TSkBarSkinOptionEntry none;
+  // Used further down, next to the normal cells that the disabled ones go with.
+  const DisabledColors disabled = ResolveDisabled(p);
   set(skncDock, sknsNormal, p.dock, none);
   set(skncToolbar, sknsNormal, p.toolbar, p.toolbarBorders);
   set(skncMenuBar, sknsNormal, p.dock, none);
@@ -119,13 +157,22 @@
   // itself.
   f.Text(skncMenuItem, sknsHotTrack, p.hotText).Text(skncMenuItem, sknsNormal, p.text);
   f.Text(skncToolbarItem, sknsNormal, p.text).Text(skncMenuBarItem, sknsNormal, p.text);
+  // The menu bar item was copied before any text was set, so it needs its own disabled text too.
+  f.Text(skncToolbarItem, sknsDisabled, disabled.text)
+      .Text(skncMenuBarItem, sknsDisabled, disabled.text)
+      .Text(skncMenuItem, sknsDisabled, disabled.menuText);
   set(skncOpenToolbarItem, sknsNormal, p.popup, p.popupBorders);
+  // Disabled frames keep the corners of the normal ones and change only the colour. The check box
+  // gets both before the Copy, so the radio button receives both.
   // The edit frame leaves its first two border colours clNone and sets the last two; on hot track
   // those become the first colour of hotBorders, e.g. c[0] for Aluminium.
   f.Borders(skncButton, sknsNormal, 1, p.separator, p.separator)
+      .Borders(skncButton, sknsDisabled, 1, disabled.border, disabled.border)
       .Borders(skncCheckBox, sknsNormal, 0, p.separator, p.separator)
+      .Borders(skncCheckBox, sknsDisabled, 0, disabled.border, disabled.border)
       .Copy(skncCheckBox, skncRadioButton)
       .Borders(skncEditFrame, sknsNormal, 1, clNone, clNone, p.separator, p.separator)
+      .Borders(skncEditFrame, sknsDisabled, 1, clNone, clNone, disabled.border, disabled.border)
       .Borders(skncEditFrame, sknsHotTrack, 1, clNone, clNone, p.hotBorders.Color1,
                p.hotBorders.Color1);
   set(skncTabBackground, sknsNormal, p.toolbar, none);
@@ -232,7 +279,8 @@
 }
 
 // FillColors runs before any colour is read, because colors_ and both metal colours are only set
-// there. Every Palette field is assigned below before FillShared runs.
+// there. Every Palette field except `disabled` is assigned below before FillShared runs; the
+// disabled colours are left to be faded from the others, so they follow both metal colours.
 void TSkBarAluminumSkin::FillOptions() {
   SetSkinName(L"Aluminum");
   FillColors();
@@ -364,9 +412,12 @@
 void TSkBarEosSkin::FillOptions() {
   SetSkinName(L"Eos");
   FillShared(*this, kEos);
-  // Runs after FillShared, which sets no hot text for toolbar items and never touches labels; both
-  // cells are added here.
-  Filler(*this).Text(skncToolbarItem, sknsHotTrack, clWhite).Text(skncLabel, sknsNormal, 0xF0F0F0);
+  // Runs after FillShared, which sets no hot text for toolbar items and never touches labels; these
+  // cells are added here. A disabled label fades towards the window body.
+  Filler(*this)
+      .Text(skncToolbarItem, sknsHotTrack, clWhite)
+      .Text(skncLabel, sknsNormal, 0xF0F0F0)
+      .Text(skncLabel, sknsDisabled, Fade(0xF0F0F0, kEos.window));
 }
 
 // Human
@@ -667,6 +718,10 @@
   p.windowBorder = k[22];
   p.text = clMenuText;
   p.hotText = clMenuText;
+  // The enabled texts follow the system. A faded clMenuText would be fixed at fill time, so the
+  // disabled texts name the system's own colour for disabled text; the border is still derived.
+  p.disabled.text = clGrayText;
+  p.disabled.menuText = clGrayText;
   FillShared(*this, p);
   // Runs after FillShared so that the gutter and status bar replace the plain entries FillShared
   // wrote: the gutter gets a type 2 pair from 6 and 7, the status bar a type 1 pair from 18 and
@@ -715,6 +770,11 @@
   p.windowBorder = k[4];
   p.text = k[17];
   p.hotText = k[17];
+  // The black variant has dark text on dark bars: 0x202020 faded towards 0x5F5F5F is 0x434343,
+  // which is index 1, one of the toolbar's own colours, so the text would vanish there. Index 8,
+  // the grey of the popup's border, stands out from the bars of all three variants. Menu items
+  // stand on the light popup, where the derived colour is right.
+  p.disabled.text = k[8];
   FillShared(*this, p);
 }
 
